Pressing a rarity tab on the battle page selects that tab's first weapon, even when the weapon already chosen is in the same tab. A player who picks a later weapon and presses its tab again, or looks at an empty tab and comes back, ends up with a different weapon without having picked one. Showing a tab that holds the chosen weapon should keep that weapon chosen. Opening the page on an enemy should likewise go straight to the remembered weapon, without selecting the tab's first one on the way, and should restore the enemy's last position once.

ShowRarityWeapons fills grid_candidateWeapon with the cells of one rarity and then invokes the button of weaponChooseViewList.front(). It does this without asking whether the weapon already chosen has a cell in the new list. Nothing in that block looks at the current choice, so every non-empty tab ends with its first cell selected.

The consequence is worse than a misplaced mark, because invoking the button is a real selection. It reaches OnChoosedWeapon, which marks the cell and writes its item id into lastChoosedWeaponOnlyId. The old choice is therefore overwritten on the page and in what BattleManager remembers for the next time the page opens. The player has only pressed a tab, yet an attack would now use another weapon.

Take a WHITE tab whose cells are bare hands with id 0, a weapon with id 41 and a weapon with id 57. The player clicks the third cell, so lastChoosedWeaponOnlyId becomes 57. Pressing WHITE again rebuilds the cells and invokes the front one, and the remembered id falls to 0 with bare hands selected. With the new lines the rebuilt list is searched for 57, the third cell is found, and its button is the one invoked, so the id stays 57.

The empty tab is the more deceptive route. The existing comment says that an empty tab keeps the previously chosen weapon and its detail view, which is sensible, since there is nothing to put in its place. With 57 chosen, opening an empty tab leaves the id at 57. Going back to WHITE then selects bare hands today, so the weapon that was deliberately kept is lost one press later. Under the new rule the same return finds 57 again and marks its cell.

ShowBattlePage already works around this behaviour. It calls ShowRarityWeapons, which selects the front cell, and then it searches the cells itself for the remembered item and invokes a second button. Even the comment on fetching the item first exists only because the front cell's selection overwrites the remembered id. The final weapon is right, but the page passes through a wrong one on the way there, and even remembered bare hands are selected twice.

I want the decision in one place, and ShowRarityWeapons is the right one, because both the tab buttons and ShowBattlePage go through it. CellToChoose takes the cells and the remembered id, returns the cell with that id, and otherwise returns the front cell, or null for an empty list. The cell is still selected through its own button, so the selection follows the same path as a player's click.

Repeating the search in the tab buttons' listeners would be the smaller step, but it would keep the detour through the front cell and leave two copies of the same search. Another option is to compare against choosedWeaponData, but ShowBattlePage resets that field before it shows a tab, so the opening case would still need separate handling. lastChoosedWeaponOnlyId serves both cases, because OnChoosedWeapon writes it on each selection and it survives the page's reset.

Id 0 needs some care, because it stands for a weapon without an item. OnlyIdOf gives 0 for such a cell, so remembered bare hands match their own cell in WHITE. In a tab where no cell has id 0, the search finds nothing and the front cell is taken, as it is today. OnChoosedWeapon uses the same function to store the id, so the value that is written and the value that is compared cannot drift apart.

ShowBattlePage then needs only the fallback for an empty tab. If the remembered item's rarity is not WHITE and its tab yields no cells, it shows WHITE, where that id has no match and the front cell is chosen. If the tab has cells but none for the item, its front cell is chosen. If the item cannot be found any more, rarity stays at kWhite and the stale id matches nothing there, so the result is again the front cell. All three outcomes agree with the present ones.

The position has to change along with this. At the end of ShowBattlePage the figure is set to the None sprite, which wipes whatever the weapon selection has just restored, and OnChoosedHitPos is then called to put it back. I move the figure's reset up beside the other resets, before any weapon is chosen. Choosing the weapon restores the enemy's last position, so the closing call has nothing left to do. For an enemy whose last position is the head, OnChoosedHitPos runs up to three times during one opening today and will run once.

One effect of this deserves a check. The detail view that stays open is now built while choosedHitPosType is still None, and the position follows immediately afterwards. It probably listens for the position change, since a player who chooses a weapon first and a position second depends on exactly that order. Anything that counts the position notifications during an opening would see fewer of them, but the last one carries the same position.

A test should choose a cell that is not the first, call ShowRarityWeapons with the same rarity, and expect lastChoosedWeaponOnlyId and choosedWeaponData to keep that weapon. A second test should visit an empty rarity in between, and a third should show a non-empty tab without the chosen weapon and expect its front cell. For the opening, it should pin down that a remembered weapon outside the first cell is chosen, that an empty remembered tab falls back to WHITE, and that an enemy with a last position gets it restored by a single OnChoosedHitPos event.

@@ -56,6 +56,18 @@
 
 bool EnoughXingDongLi(int64_t cost) {
   return state::PropertyManager::Instance().CheckIfPropertyEnough(kXingDongLi, cost);
+}
+
+// The id a weapon is remembered by: the unique id of its item, or 0 for a weapon without an item,
+// such as bare hands.
+uint64_t OnlyIdOf(const WeaponData& weapon) { return weapon.itemData ? weapon.itemData->onlyId : 0; }
+
+// The cell a freshly filled tab selects: the one with the remembered weapon, so that showing its
+// tab again does not swap the weapon, else the first one. Null for an empty tab.
+CandidateWeaponView* CellToChoose(const std::vector<CandidateWeaponView*>& cells, uint64_t rememberedOnlyId) {
+  for (CandidateWeaponView* cell : cells)
+    if (OnlyIdOf(cell->weaponData) == rememberedOnlyId) return cell;
+  return cells.empty() ? nullptr : cells.front();
 }
 
 }  // namespace
@@ -182,17 +194,17 @@
   SetShown(true);
   Show(trans_unChoosedHitPos, true);
   Show(trans_choosedHitPos, false);
-  // The selection is reset before any weapon is chosen below. Choosing one reads choosedHitPosType
-  // and may restore the enemy's last position, so a later reset would wipe out the restored
-  // choice.
+  // The figure and the selection are reset before any weapon is chosen below. Choosing one reads
+  // choosedHitPosType and restores the enemy's last position, figure included, so a later reset
+  // would wipe out the restored choice.
+  img_hitPos->SetSpritePath("BaseUI/" + BattleManager::HitPosIconName(state::HitPosType::None));
   hasChoosedWeapon = false;
   choosedWeaponData = WeaponData{};
   choosedHitPosType = state::HitPosType::None;
-  // 3-4. The last weapon again, by its unique item id.
+  // 3-4. The last weapon again, by its unique item id, and with it the enemy's last position.
   state::Ptr<state::ItemData> item;
-  // Id 0 stands for a choice without an item, so the lookup is skipped. The item has to be fetched
-  // before ShowRarityWeapons, because that selects the tab's first cell and OnChoosedWeapon then
-  // overwrites lastChoosedWeaponOnlyId.
+  // Id 0 stands for a choice without an item, so the lookup is skipped. The item only tells which
+  // tab to show; ShowRarityWeapons finds the weapon's cell there by the remembered id.
   if (battle.lastChoosedWeaponOnlyId != 0)
     item = state::ItemManager::Instance().FindItemByOnlyId(battle.lastChoosedWeaponOnlyId);
   int32_t rarity = kWhite;
@@ -204,20 +216,8 @@
     if (itemRow) rarity = static_cast<int32_t>(itemRow->Rarity);
   }
   ShowRarityWeapons(rarity);
-  CandidateWeaponView* target = nullptr;
-  // With no remembered item this compares against null and so finds a cell that carries no item.
-  for (CandidateWeaponView* cell : weaponChooseViewList)
-    if (cell->weaponData.itemData == item) {
-      target = cell;
-      break;
-    }
-  if (!target && rarity != kWhite) {
-    // The tab holds no cell for it: the first cell of the tab, or bare hands in WHITE.
-    if (weaponChooseViewList.empty()) ShowRarityWeapons(kWhite);
-    if (!weaponChooseViewList.empty()) target = weaponChooseViewList.front();
-  }
-  // Without a target, the first cell already selected by ShowRarityWeapons stays chosen.
-  if (target && target->btn) target->btn->onClick.Invoke();
+  // An empty tab selects nothing, so WHITE with its bare hands takes its place.
+  if (weaponChooseViewList.empty() && rarity != kWhite) ShowRarityWeapons(kWhite);
   // 5. Escape, or flight without its action points.
   const int32_t escapeCost = battle.EscapeCostXingDongLi();
   // Exactly one of the two buttons is visible. With a cost of 3, having 3 or more points offers
@@ -229,10 +229,6 @@
   // 6. Approach and push.
   ShowCost(trans_kaoJinConsume, battle.KaoJinCostXingDongLi());
   ShowCost(trans_pushConsume, battle.PushEnemyCostXingDongLi());
-  // 7-8. The figure, and the enemy's last position.
-  img_hitPos->SetSpritePath("BaseUI/" + BattleManager::HitPosIconName(state::HitPosType::None));
-  if (enemy->lastChoosedHitPos != state::HitPosType::None)
-    OnChoosedHitPos(static_cast<int32_t>(enemy->lastChoosedHitPos));
 }
 
 void BattleHandlePage::ShowRarityWeapons(int32_t rarity) {
@@ -255,11 +251,15 @@
     // null check.
     if (cell) weaponChooseViewList.push_back(cell);
   }
-  // The first cell is selected through its own button. An empty tab keeps the previously chosen
-  // weapon and its detail view.
-  if (!weaponChooseViewList.empty()) {
+  // The chosen weapon stays chosen when this tab holds it, for example when its tab is pressed
+  // again or after a look at an empty tab; otherwise the first cell is taken. Either one is
+  // selected through its own button. An empty tab keeps the previously chosen weapon and its
+  // detail view.
+  CandidateWeaponView* chosen =
+      CellToChoose(weaponChooseViewList, BattleManager::Instance().lastChoosedWeaponOnlyId);
+  if (chosen) {
     CloseViewsUnder(grid_weapon);
-    if (weaponChooseViewList.front()->btn) weaponChooseViewList.front()->btn->onClick.Invoke();
+    if (chosen->btn) chosen->btn->onClick.Invoke();
   }
   choosedWeaponRarity = rarity;
 }
@@ -269,7 +269,8 @@
   auto& battle = BattleManager::Instance();
   for (CandidateWeaponView* c : weaponChooseViewList) c->OnChoose(c == &cell);
   // A weapon without an item is remembered as 0, which ShowBattlePage reads as nothing to look up.
-  battle.lastChoosedWeaponOnlyId = cell.weaponData.itemData ? cell.weaponData.itemData->onlyId : 0;
+  // ShowRarityWeapons compares the cells of a tab with this id.
+  battle.lastChoosedWeaponOnlyId = OnlyIdOf(cell.weaponData);
   const bool inRange = battle.CheckIfDistanceValid(cell.weaponData, *choosedEnemyData);
   if (!inRange) ShowCost(grid_kaoJinConsumeXingDongLi, battle.KaoJinCostXingDongLi());
   Show(trans_battle_canHit, inRange);
